When the sqlite3 shell floor goes wrong, the benchmarks learn too little. A shell that cannot be started, or that is still running at the 120 s limit, usually ends in an exception reading "the sqlite3 shell failed: " with no cause after it. Worse, a script that could not be written completely goes unnoticed, so the floor is timed over fewer statements than the program runs. An incomplete script should be refused with the system's reason. A failed run should say whether the shell did not start, ran too long, crashed or exited non-zero, and which script it was given.

The shell floor is only useful if it does the same work as the program it is compared with. There are two points where that can go wrong without a clear account: when the constructor writes the script, and when run waits for the shell. Both classes of failure belong to the same job, because a floor that did less than its script, or that failed for an unknown reason, gives a number or a message that nobody can act on.

In the constructor only the open is checked. The loop passes each statement to script.write and ignores the result, and nothing looks at the file afterwards. QFile buffers small writes, so on a full disk write may accept the bytes and the real failure comes later, when the buffer goes to the file. At present that happens in the destructor, which has no way to report it. The constructor then returns normally with a short or empty script on disk.

Take a single statement that is sent as SELECT 1. The loop produces the ten bytes of "SELECT 1;" and a newline. With no space left, the present code buffers them, loses them at close and leaves an empty file. A later run probably exits with code 0, because an empty script contains nothing to fail, and the benchmark records a floor for no work at all. With the new code, write still returns 10 for the buffered bytes, but the explicit flush returns false and the constructor throws "cannot write", the path and QFile's errorString.

I need both checks. Comparing write's return value with the size of the bytes catches a failure that occurs midway through a long list of statements, when the buffer is emptied on the way. The flush after the loop catches whatever is still buffered at the end. I considered QSaveFile, which would also keep an earlier script intact on failure, but the script is truncated and rewritten by each construction anyway, so an old copy has no value and a plain QFile with checks is enough.

In run, one condition combines three different outcomes: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All of them produce the same sentence followed by the shell's standard error. That works for a non-zero exit, where the shell normally explains itself. It does not work for a shell that never started, since no process existed to write anything, and it rarely works for one that is still running at 120000 ms, because a slow statement is not an error the shell would mention.

If the program cannot be executed, the present message is therefore "the sqlite3 shell failed: " and stops there. The new message continues with "it did not start: ", Qt's errorString and the script's path in parentheses. If the shell exits with code 1 after writing "no such table: t", the present message holds only those words after the prefix. The new one reads "the sqlite3 shell failed: it exited with code 1 (script PATH): no such table: t", where PATH stands for the script's path. I keep the prefix as it is, so the start of the text stays recognisable, and I name the script because that is the file one opens next to find the statement.

The order of the questions matters. waitForFinished returns false both for a failed start and for a timeout, so I ask error() for FailedToStart first and treat what remains as a run that took too long. This has to be decided before the process is killed, because killing it makes QProcess record a crash, and the message would then blame the wrong thing. That is why the cause is worked out in one helper that returns as soon as it knows the answer, instead of being derived from the process's state afterwards.

A shell past the limit is still alive when the wait returns. Today it is left to the QProcess destructor to end it, after the message has been built. I kill it explicitly and wait up to 5 s for it to go, so that its standard error is as complete as it can be when it is read. The limit itself stays at 120 s, now as a named constant that the message also uses, so the number in the text cannot drift away from the number in the wait. The worst case for a hung shell becomes about 125 s.

The benchmarks use run as a timed step, so the successful path must not become heavier. It still starts the process and waits once; after that it only compares an exit status and an exit code and returns on an empty string. Reading standard error and building the message happen only after a failure. The script's checks run in the constructor, outside run. The exception type remains std::runtime_error in each case, so callers need no change unless something compares the complete text, which is unlikely but worth a search.

A test can pin down most of this. A script path inside a directory that does not exist should throw with the path and a non-empty reason. A statement on a table that does not exist should give a message containing the exit code, the script path and the shell's own words. Deleting the script between construction and run should report that the shell did not start, since Qt cannot open its input. A valid statement should still return without throwing. The full disk and the timeout are harder to provoke portably, so I would check those by reading the code.

@@ -4,13 +4,16 @@
  * script file, and the collation keys a sort in the interface's language needs. Statements pass
  * through the connection's `sent` before use, so both floors run the text the program itself would
  * send. A SqliteShell writes its script once, in its constructor; each later `run` starts a new
- * shell that reads that script on standard input.
+ * shell that reads that script on standard input. A script that cannot be written whole and a run
+ * that does not end well both throw with the cause: a shell that did less than the program would
+ * pass for a floor that is too low.
  */
 #include "Floors.h"
 
 #include "data/connection/Connection.h"
 #include "data/setup/InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,35 @@
 namespace {
 
 const QString ShellProgram = QStringLiteral("sqlite3");
+
+// How long one run of the shell may take before it is given up, and how long a shell given up
+// has to go once it is killed.
+constexpr int ShellLimitMs = 120000;
+constexpr int KillGraceMs = 5000;
+
+std::runtime_error ScriptFailure(const QFile &script)
+{
+    return std::runtime_error(("cannot write " + script.fileName() + ": " + script.errorString()).toStdString());
+}
+
+// Waits for a shell just started and says what went wrong with its run; empty when it ended well.
+QString ShellFailure(QProcess &shell)
+{
+    if (!shell.waitForFinished(ShellLimitMs)) {
+        // A shell that never ran wrote nothing to standard error: only Qt knows the reason.
+        if (shell.error() == QProcess::FailedToStart)
+            return "it did not start: " + shell.errorString();
+        // Ended here rather than by the destructor, so that all it wrote can still be read.
+        shell.kill();
+        shell.waitForFinished(KillGraceMs);
+        return QStringLiteral("it was still running after %1 s").arg(ShellLimitMs / 1000);
+    }
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(shell.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -57,10 +89,16 @@
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + scriptPath).toStdString());
+        throw ScriptFailure(script);
     // Each statement ends with ";\n" so the shell runs them one after another.
-    for (const QString &sql : statements)
-        script.write((Processing::DbConn().sent(sql) + QStringLiteral(";\n")).toUtf8());
+    for (const QString &sql : statements) {
+        const QByteArray text = (Processing::DbConn().sent(sql) + QStringLiteral(";\n")).toUtf8();
+        if (script.write(text) != text.size())
+            throw ScriptFailure(script);
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+    if (!script.flush())
+        throw ScriptFailure(script);
 }
 
 bool SqliteShell::Available()
@@ -75,11 +113,16 @@
     shell.setStandardOutputFile(QProcess::nullDevice());
     // The shell opens the file read-only, so repeated rounds cannot change the data they read.
     shell.start(ShellProgram, {QStringLiteral("-batch"), QStringLiteral("-readonly"), m_databasePath});
-    // A shell that runs past 120 s, crashes or exits non-zero throws with its standard error as
-    // the message.
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        throw std::runtime_error(
-            ("the sqlite3 shell failed: " + QString::fromLocal8Bit(shell.readAllStandardError())).toStdString());
+    const QString failure = ShellFailure(shell);
+    if (failure.isEmpty())
+        return;
+    // The message names the script, where the failing statement is to be looked up, and ends with
+    // the shell's own words where it wrote any.
+    QString message = "the sqlite3 shell failed: " + failure + " (script " + m_scriptPath + ")";
+    const QString written = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        message += ": " + written;
+    throw std::runtime_error(message.toStdString());
 }
 
 std::vector<QCollatorSortKey> CollationKeys(const QStringList &texts)
